remove_module() and remove_netif() wait for the state machine's thread without any bound, so one long-running state callback holds up the calling host thread for as long as it takes. Let an operator cap that wait with the environment variable TAI_KOR_REMOVE_TIMEOUT_MS, a decimal number of milliseconds read at each removal. When the cap runs out, the call should log a warning, return TAI_STATUS_OBJECT_IN_USE and leave the object attached, so that the removal can be tried again. If the variable is unset or 0, the wait stays unlimited. Unusable text is ignored with a warning.

Both removal functions follow the same pattern. They set m_removing, call request_state() and keep the ticket, then loop until request_done(ticket) is true and current() is a state that no longer uses the object. Between two checks they call sleep_1ms(). The only way out of either loop is that break, so the wait has no upper bound.

The length of the wait is decided by whichever state callback is running at the time of the request, because request_done() only becomes true after that callback has returned. For the network interface, the hardware layer has an interrupted flag that makes transfers over the built-in I2C bridge fail quickly. That flag has no effect over a register handler supplied by the host. On such a host, a bring-up step that is slow probably runs to its end while the host thread sits in remove_netif().

I want the bound to be opt-in. The contract of these calls is that they block until the thread has left the states concerned, and existing hosts may rely on that. An environment variable lets an operator choose a limit without a new parameter on either function, so the signatures stay as they are. With TAI_KOR_REMOVE_TIMEOUT_MS unset, the new check in the loop is always false and the loops end exactly where they end today.

The alternative would be to carry on after the limit and empty the slot anyway. The own-thread case does skip the wait, but its comment gives the reason: the running callback holds its own reference to what it uses. I do not want to stretch that argument to a different thread and to whatever callback happens to run, because the wait exists precisely to let the thread leave those states first. Refusing and keeping the object attached is the safe outcome. TAI_STATUS_OBJECT_IN_USE describes it accurately, and remove_module() already returns that status when interfaces are still attached.

Refusing means undoing what the removal has switched on. In remove_module() that is m_removing. In remove_netif() it is m_removing and the interrupted flag, which must be cleared or the built-in bridge would keep refusing transfers for an interface that is still attached. Both are reset before the early return, in the same order as on the success path.

The state request itself cannot be withdrawn, so after a refusal the machine still goes back once its callback returns. Since the object is still attached and m_removing is clear, a configured machine probably comes up again from there. That is acceptable for a caller that has asked for the object to go, and a second removal simply makes a new request and waits again. Whether the platform code leaves its own object map untouched when it gets this status still has to be checked. It already has to cope with non-zero results from both functions.

The limit lives in a small class, remove_deadline, which is constructed just before each loop and so reads the variable for each removal. It uses std::chrono::steady_clock, so a change of the wall clock neither shortens nor prolongs the wait. Counting the calls to sleep_1ms() would be simpler, but each sleep lasts at least one millisecond and usually somewhat more, so the count would drift away from the configured time.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. Take the value "200" and a callback that needs another five seconds. Today the loop spins for about five seconds and then detaches the object. With the limit, the first check made 200 ms or more after the deadline was set returns TAI_STATUS_OBJECT_IN_USE, and the warning names the state the machine is in. With "2s", parsing stops at the letter, so the text is reported in a warning and no limit applies. An empty value, a negative one or one too large for 32 bits is treated the same way, while "0" means no limit and produces no warning.

The order of the two checks matters. The completion test comes first and the deadline second, so a machine that has already left its states is detached even if the limit has expired in the meantime. The own-thread path does not enter the loop at all, so the limit cannot make a removal from a notification handler fail.

A test should hold a state callback longer than a short limit and expect TAI_STATUS_OBJECT_IN_USE, the object still attached and removing() false. It should then release the callback and expect a second removal to succeed. Another case should set the variable to malformed text and to "0", and check that the removal still waits until the thread is done. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <taimetadata.h>
@@ -177,6 +184,34 @@
 
 namespace {
 
+// The longest a removal waits for the machine's thread: the milliseconds in
+// TAI_KOR_REMOVE_TIMEOUT_MS, read for each removal. Unset, 0 or not a
+// decimal number of at most 32 bits: no limit.
+class remove_deadline {
+public:
+    remove_deadline() {
+        const char* text = std::getenv("TAI_KOR_REMOVE_TIMEOUT_MS");
+        if (text == nullptr) {
+            return;
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto result = std::from_chars(text, end, ms);
+        if (result.ec != std::errc() || result.ptr != end) {
+            TAI_WARN("ignoring TAI_KOR_REMOVE_TIMEOUT_MS, not a number of milliseconds: %s", text);
+            return;
+        }
+        if (ms > 0) {
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        }
+    }
+
+    bool passed() const { return m_end && std::chrono::steady_clock::now() >= *m_end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 void sleep_1ms() {
     timespec req{0, 1000000L};
     timespec rem{};
@@ -208,13 +243,20 @@
     // what it uses, so the slot can go at once; the request takes the
     // machine to init when that callback returns.
     // Otherwise the wait ends once the thread has acted on the request: a
-    // state it was in before (a callback still running) does not count.
+    // state it was in before (a callback still running) does not count. When
+    // the limit runs out first, the module stays attached; the request stands.
+    const remove_deadline deadline;
     for (bool own = on_own_thread(); !own;) {
         const FSMState cur = current();
         TAI_DEBUG("state: %s", to_string(cur));
         if (request_done(ticket) &&
             (cur == FSM_STATE_INIT || cur == FSM_STATE_NO_MODULE || cur == FSM_STATE_END)) {
             break;
+        }
+        if (deadline.passed()) {
+            TAI_WARN("can't remove the module in time, state: %s", to_string(cur));
+            m_removing.store(false);
+            return TAI_STATUS_OBJECT_IN_USE;
         }
         sleep_1ms();
     }
@@ -238,11 +280,18 @@
     m_removing.store(true);
     const uint64_t ticket = request_state(FSM_STATE_WAITING_CONFIGURATION);
     // From the machine's own thread (a notification handler) the wait could
-    // never end; see remove_module.
+    // never end; see remove_module, also for the limit.
+    const remove_deadline deadline;
     for (bool own = on_own_thread(); !own;) {
         const FSMState cur = current();
         if (request_done(ticket) && (cur < FSM_STATE_BOOTING_FIRST_HALF || cur == FSM_STATE_END)) {
             break;
+        }
+        if (deadline.passed()) {
+            TAI_WARN("can't remove the network interface in time, state: %s", to_string(cur));
+            m_removing.store(false);
+            m_hw->set_interrupted(false);
+            return TAI_STATUS_OBJECT_IN_USE;
         }
         sleep_1ms();
     }
